The calculator takes the object's size and draws its outline, but the on-screen text never says whether that object fits the camera's field. With an object wider than the field, the user has to work out the number of frames by hand.

When informative lines are shown and the object does not fit the camera as it stands, say so for DSLR and CCD alike. Report either that turning the camera by 90° is enough, or the mosaic needed with a 10% overlap and the longest whole-millimetre focal length at which one frame would do. Objects that already fit should add no text.

Both calculations end in the same way. They store the field and the scale in the outline, call SetObjectSize with inputs.objectSize, set the area and the centre, and return. The object's size is therefore known in arc-minutes right beside the field in arc-minutes, yet it only goes into the outline. No line of text compares the two.

That matters most when the object is larger than the field. Take a 22.3 x 14.9 mm sensor at 1000 mm, where the small-angle rule gives a field of about 76.7 by 51.2 arc-minutes, and an object typed as "190x60". Today the outline gets an object of 190 by 60, and the text does not mention that one frame cannot hold it. The user has to divide the sizes by hand and remember to allow for overlap.

The comparison belongs at the end of each calculation, once the outline is filled. At that point the outline holds the field and the object in the same unit, so one helper can read all four sizes from it and serve both paths. The new text also lands after the lines already produced, so their order and wording stay as they are. The call depends on show, because this text is informative like the other computed lines.

Counting frames as object divided by field, rounded up, is the obvious formula, but it leaves no overlap for joining the frames. I count one full frame first, and every further frame adds nine tenths of a field. For the example, the width needs 1 plus the ceiling of (190 - 76.67) / 69.0, which is 3. The height needs 1 plus the ceiling of (60 - 51.23) / 46.1, which is 2. That makes 3x2 frames with the camera as it stands, but turned by 90 degrees it needs only 5x1, so the new line reports a mosaic of 5x1 frames with 10% overlap and the camera turned.

Orientation is worth checking too, because a sensor is rarely square. An object of "50x70" at the same settings is too tall for 51.2 arc-minutes, so the camera as it stands needs two frames. Turned by 90 degrees, the field is 51.2 by 76.7 and one frame is enough. A mosaic suggestion would be poor advice there, so that case gets its own sentence. For a real mosaic, the turned grid is chosen only when it needs strictly fewer frames; a tie keeps the camera as it is.

A user facing a mosaic also wants to know which focal length would avoid it. That is the field rule solved for the focal length, and the two paths use different rules: the DSLR path uses 3438 arc-minutes per radian, the CCD path the arctangent. Using the small-angle inverse for both would be shorter, but on a wide CCD field the suggested focal length could disagree with the field that ForCcd itself computes. So each path passes its own inverse.

To keep each rule and its inverse from drifting apart, I move the two field formulas into small functions next to their inverses. The arithmetic stays the same: the same factors in the same order, in double, with the DSLR result still narrowed to float afterwards. The integer focal length converts to double exactly, so the fields, and everything derived from them, keep their values.

The best single-frame orientation need not match the best mosaic orientation, so the two are decided separately. With "60x190" on the same sensor at 1000 mm, the camera as it stands needs 1x5 frames, while the turned one needs 2x3. The mosaic therefore stays unturned. For a single frame, the turned camera works up to 403 mm and the unturned one only up to 269 mm. The focal length line then names the turn although the mosaic line does not.

The focal length is rounded down to whole millimetres, because rounding up could name a value at which the object no longer fits. For the 190 arc-minute side, 22.3 mm gives 403.5 mm, so the text says 403 mm. At 403 mm the field is about 190.2 arc-minutes wide, which is enough; at 404 mm it would be about 189.8 and too narrow. If the result falls below one millimetre, the focal length line is left out.

The object text needs some care. The comment on ParseSize says that text without a number gives 0 and that callers must check where a zero would matter. Here it does matter, since the inverse rule divides by the object's size. The helper adds nothing unless both sides are above zero and no larger than the full circle of 21600 arc-minutes. This also rejects infinities and NaN, for which the comparisons fail. An empty object size therefore keeps today's text.

The arctangent inverse has a limit of its own: no flat sensor spans a half circle, and beyond it the tangent changes sign. The inverse returns 0 for 10800 arc-minutes and more, and the check for at least one millimetre then suppresses the line. The mosaic line still appears, because frame counts do not depend on the inverse.

Two numeric details remain. The outline holds floats, so an object exactly as large as the field could look slightly larger after narrowing; a tolerance of one millionth of a step keeps that from asking for a second frame. The frame counts stay doubles printed without decimals, because a huge focal length with a huge object could exceed an int. I also use std::fmax and std::fmin instead of std::max and std::min, as CRect.h brings in windows.h, whose macros can break the latter unless NOMINMAX is set.

I considered adding the grid to FovResult so that the view could draw the frames, but that needs a new member in the header and drawing code elsewhere. Text covers the need, since lines already carries everything the view writes to its on-screen log. The view probably just writes the lines out in order, so up to two more should cause no trouble, though that is worth confirming in CFullScreenView_Tools.cpp.

Tests should pin the turned 5x1 mosaic and the 403 mm for "190x60", the turned single frame for "50x70", and the differing orientations for "60x190". They should also check that "30x20", an empty size and a one-sided "90x" add nothing, and that show set to false adds nothing even for an oversized object. A CCD case belongs there as well: a 4.8 x 3.6 mm sensor at 1000 mm with an object of "30" should give 2x3 frames and 412 mm. The existing checks on field values and line counts for fitting or missing object sizes should hold as they are.

@@ -2,8 +2,9 @@
  * Works out how much sky a camera sees through a telescope, and the scale for drawing that field
  * over the picture. ForChoice picks the path: ForDslr takes the sensor from a camera table entry,
  * ForCcd from the sizes the user typed. Both parse the inputs, add text lines and fill an outline,
- * setting outlineValid only once every needed value is there. `show` governs the informative
- * lines, not the calculation. Fields are in arc-minutes throughout.
+ * setting outlineValid only once every needed value is there. An object too large for the field
+ * adds lines on how to cover it: by turning the camera, by a mosaic, or by a shorter focal length.
+ * `show` governs the informative lines, not the calculation. Fields are in arc-minutes throughout.
  */
 #include "CFieldOfView.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kArcMinutesPerRadian = 3438.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Neighbouring frames of a mosaic share this part of the field, so that they can be joined.
+constexpr double kMosaicOverlap = 0.1;
+// An object side beyond the full circle of the sky is a typing error and not a size.
+constexpr double kFullCircleArcMinutes = 360.0 * 60.0;
+// The outline holds its sizes as floats. The tolerance keeps their rounding from asking for one more
+// frame when the object is exactly as large as the field.
+constexpr double kFrameTolerance = 1e-6;
 
 // Text of nothing but blanks gives an empty string; the early return keeps npos out of the substr
 // arithmetic.
@@ -70,6 +78,106 @@
 CPoint CentreOf(const CRect& rect)
 {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The small-angle rule, field = size / focal length in radians: 22.3 mm at 1000 mm gives 76.7
+// arc-minutes.
+double SmallAngleField(double sizeMm, double focalMm)
+{
+    return sizeMm * kArcMinutesPerRadian / focalMm;
+}
+
+// The small-angle rule solved for the focal length: 22.3 mm spans 190 arc-minutes at 403.5 mm.
+double SmallAngleFocal(double sizeMm, double arcMinutes)
+{
+    return sizeMm * kArcMinutesPerRadian / arcMinutes;
+}
+
+// The full angle by arctangent: 4.8 mm at 1000 mm gives 16.5 arc-minutes.
+double ExactField(double sizeMm, double focalMm)
+{
+    return 2 * std::atan(sizeMm / (2.0 * focalMm)) * 60 * kDegreesPerRadian;
+}
+
+// The arctangent rule solved for the focal length. No flat sensor spans a half circle, so from
+// there on the answer is 0.
+double ExactFocal(double sizeMm, double arcMinutes)
+{
+    if (arcMinutes >= kFullCircleArcMinutes / 2)
+        return 0;
+    return sizeMm / (2 * std::tan(arcMinutes / (2 * 60 * kDegreesPerRadian)));
+}
+
+// SmallAngleFocal or ExactFocal, whichever belongs to the rule the field was computed with.
+using FocalRule = double (*)(double sizeMm, double arcMinutes);
+
+// The frames that cover an object, counted along its width and its height. They are doubles because
+// a long focal length with a large object could exceed an int.
+struct FrameGrid {
+    double across;
+    double down;
+    double Count() const { return across * down; }
+};
+
+// The first frame covers a whole field, each further one only the part outside the overlap: 190
+// arc-minutes with a field of 76.7 need 3 frames.
+double FramesAlong(double object, double field)
+{
+    double further = std::ceil((object - field) / (field * (1 - kMosaicOverlap)) - kFrameTolerance);
+    return 1 + std::fmax(0.0, further);
+}
+
+// With the camera turned by 90 degrees the two sides of the field change places.
+FrameGrid GridFor(const FovOutline& outline, bool turned)
+{
+    double fieldAcross = turned ? outline.fieldHeight : outline.fieldWidth;
+    double fieldDown = turned ? outline.fieldWidth : outline.fieldHeight;
+    return FrameGrid{FramesAlong(outline.objectWidth, fieldAcross), FramesAlong(outline.objectHeight, fieldDown)};
+}
+
+// The longest focal length at which one frame covers the object; the tighter side decides.
+double SingleFrameFocal(const FovOutline& outline, double acrossMm, double downMm, FocalRule focalFor)
+{
+    return std::fmin(focalFor(acrossMm, outline.objectWidth), focalFor(downMm, outline.objectHeight));
+}
+
+bool IsObjectSide(double arcMinutes)
+{
+    return arcMinutes > 0 && arcMinutes <= kFullCircleArcMinutes;
+}
+
+// Needs the field and the object size in the outline. Adds nothing when the object fits the camera
+// as it stands, or when no usable object size was entered.
+void AddCoverageLines(FovResult& result, double sensorWidth, double sensorHeight, FocalRule focalFor)
+{
+    const FovOutline& outline = result.outline;
+    if (!IsObjectSide(outline.objectWidth) || !IsObjectSide(outline.objectHeight))
+        return;
+    FrameGrid upright = GridFor(outline, false);
+    if (upright.Count() <= 1)
+        return;
+
+    const char* turnedText = ", camera turned by 90\xB0";
+    std::string object = Formatted("   Object %.1f'x%.1f'", outline.objectWidth, outline.objectHeight);
+    FrameGrid turned = GridFor(outline, true);
+    if (turned.Count() <= 1) {
+        result.lines.push_back(object + " fits the field" + turnedText);
+        return;
+    }
+    bool turnMosaic = turned.Count() < upright.Count();
+    const FrameGrid& grid = turnMosaic ? turned : upright;
+    result.lines.push_back(object + Formatted(" exceeds the field, mosaic of %.0fx%.0f frames with %.0f%% overlap%s",
+                                              grid.across, grid.down, kMosaicOverlap * 100,
+                                              turnMosaic ? turnedText : ""));
+
+    // Decided apart from the mosaic, since the better way to hold the camera can differ. Rounded
+    // down, because the object would no longer fit at the next whole millimetre.
+    double uprightFocal = SingleFrameFocal(outline, sensorWidth, sensorHeight, focalFor);
+    double turnedFocal = SingleFrameFocal(outline, sensorHeight, sensorWidth, focalFor);
+    double longest = std::floor(std::fmax(uprightFocal, turnedFocal));
+    if (longest >= 1)
+        result.lines.push_back(Formatted("   One frame covers it up to %.0f mm focal length%s", longest,
+                                         turnedFocal > uprightFocal ? turnedText : ""));
 }
 
 } // namespace
@@ -115,10 +223,8 @@
         return result;
     }
 
-    // Uses the small-angle rule, field = size / focal length in radians: 22.3 mm at 1000 mm gives
-    // 76.7 arc-minutes.
-    float fieldWidth = static_cast<float>(width * kArcMinutesPerRadian / focal);
-    float fieldHeight = static_cast<float>(height * kArcMinutesPerRadian / focal);
+    float fieldWidth = static_cast<float>(SmallAngleField(width, focal));
+    float fieldHeight = static_cast<float>(SmallAngleField(height, focal));
     double resolving = fieldWidth * 60.0 / body.widthPixels;
     // The focal length over the sensor's diagonal, rounded up: 1000 mm with a 22.3 x 14.9 mm
     // sensor is 37.3 and shows as 38x.
@@ -142,6 +248,8 @@
     SetObjectSize(outline, inputs.objectSize);
     outline.area = client;
     outline.centre = CentreOf(client);
+    if (show)
+        AddCoverageLines(result, width, height, SmallAngleFocal);
     result.outlineValid = true;
     return result;
 }
@@ -181,10 +289,9 @@
     // 206 is the 206265 arc-seconds of a radian scaled for those units. A 3.75 pixel at 1000 mm
     // gives 0.77.
     double resolving = 206.0 * pixel / focal;
-    // The full angle by arctangent, not the small-angle rule of ForDslr: 4.8 mm at 1000 mm gives
-    // 16.5 arc-minutes.
-    double fieldWidth = 2 * std::atan(sensorWidth / (2.0 * focal)) * 60 * kDegreesPerRadian;
-    double fieldHeight = 2 * std::atan(sensorHeight / (2.0 * focal)) * 60 * kDegreesPerRadian;
+    // The exact angle, not the small-angle rule of ForDslr.
+    double fieldWidth = ExactField(sensorWidth, focal);
+    double fieldHeight = ExactField(sensorHeight, focal);
     if (show) {
         int ad, am, bd, bm;
         DegreesAndMinutes(fieldWidth, ad, am);
@@ -206,6 +313,8 @@
     SetObjectSize(outline, inputs.objectSize);
     outline.area = frame;
     outline.centre = CentreOf(imageRect);
+    if (show)
+        AddCoverageLines(result, sensorWidth, sensorHeight, ExactFocal);
     result.outlineValid = true;
     return result;
 }
